The bench times how long play takes to return on a one-hour FLAC file, but it says nothing about the other work the window does for a selected sound: reading its facts and its waveform. On a long file that is the decoding a user watches fill in, so a slowdown there goes unnoticed today. After the play figure, the bench should also report, on the same file, how long the facts, the first peaks and the whole waveform take to arrive, as median and slowest over the usual runs. A file that cannot be read whole should end the bench with an error.

The last thing the bench prints today is the play line: it stops the sound, prints the file's size with the median and slowest time of the play calls, and returns 0. The header comment promises the same, ending at how long play takes to return. That covers one of the two things the program decodes a sound file for. The other is the strip, which shows a sound's facts and its peaks, and no figure covers it.

A one-hour file is the input where this matters. Play streams from disk, so its return time need not grow with the length of the sound. The waveform is different, because `SoundReader` folds a whole sound into its peaks and has to decode all of it before it emits `finished`. A regression in that decoding would leave the play line unchanged, and the bench would look healthy.

The interface already separates the moments worth timing. `factsRead` arrives when the facts are known, `peaksRead` arrives in batches during decoding, and `finished` closes the read. I want three figures, because they answer different questions: when the text line can appear, when the waveform starts to draw, and when it is complete. A single total would hide a case where the facts begin to wait for the decoding.

I time the reader directly and not through a `Form1`. Going through the window would mean choosing a row and then finding out from outside when the strip is full, and `Form1` has no signal for that. It would also mix folder reading and painting into the figure. A `SoundReader&` parameter is enough for the helper, and `main` can pass the `reader` it already owns.

The reports come from a worker thread and are delivered on the thread that asked, so the main thread has to run an event loop while it waits. `QTest::qWaitFor` would be shorter, but it probably sleeps between its checks, which would add milliseconds to an early figure such as the facts. A `QSignalSpy` on `finished` wakes promptly, yet it would sit out its whole timeout when the reader emits `failed` instead. A local `QEventLoop` that both signals quit avoids both problems.

A few details of that loop need care. If a report were delivered inside `read` itself, `quit` would run before `exec` and be lost, so an `ended` flag decides whether to enter the loop at all. The connections use the loop as their context object, and the loop is declared after the locals the lambdas write to. The connections therefore go away before those locals do, and a later run cannot write into an earlier run's result. The wait is limited to 120 s, and `cancel` then drops a read that is still going, so nothing carries on behind the helper's back.

Take a valid FLAC whose facts arrive 4 ms after the call, whose first batch of peaks arrives at 50 ms, whose second arrives at 90 ms and whose end comes at 900 ms. Under the present lines none of this is measured, and the output ends with the play line. Under the new lines the result holds `facts` 4, `firstPeaks` 50 and `whole` 900, with `complete` true. The second batch does not overwrite the first figure, because `firstPeaks` is set only while it is still 0. Those values go into the three vectors, and after the last run each vector gives one printed line with its median and slowest value.

Now take a file that play accepts but the reader rejects. Today the bench prints the play line and returns 0. With the new code `failed` ends the loop, `complete` stays false, and `main` writes an error to stderr and returns 1. That is a visible change of exit code for such a file, and I think it is right, since figures left at 0 would read as an excellent result. The play line is still printed, because the reading comes after it, and I flush stdout there so that it appears before the decoding starts.

The order also keeps the existing figure comparable. The play calls are already timed and `sound.stop()` has run before the first read, so the new work cannot slow them. I make no untimed first read. A supplied file that is partly outside the page cache may make the first run slower, but the median absorbs one slow run and the slowest figure shows it openly.

Beyond the helper and its use, the change needs two Qt headers, `QEventLoop` and `QTimer`, and a corrected header comment, since the old sentence would no longer describe everything the bench does. There is no sensible unit test for a bench, but a run should be checked in two ways. A good FLAC should print three times in the order facts, first peaks, whole waveform, each no larger than the next. A file the reader refuses should end promptly with exit code 1, not after the 120 s limit.

@@ -2,7 +2,7 @@
 // in the same run: the start to the window shown on 1,000,000 files beside the start on an empty folder;
 // the start to the whole sorted list on 1,000,000 and 100,000 files beside `ls -1` (C.UTF-8) on the same
 // folder; a delete and a rename shown in the list; the peak memory. Then how long play takes to return on
-// a one-hour FLAC file.
+// a one-hour FLAC file, and how long its facts, its first peaks and its whole waveform take to arrive.
 //   tympanel_bench [FLAC]   (as root, for the tmpfs; without FLAC, one is made with sox)
 #include "gui/Form1.h"
 #include "platform/GlibcMemory.h"
@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -295,6 +297,48 @@
     return true;
 }
 
+struct SoundRead {
+    double facts = 0; // the facts reported
+    double firstPeaks = 0; // the first batch of peaks reported
+    double whole = 0; // the end of the read reported, after every peak
+    // Stays false if the reader refuses the file or does not finish within 120 s.
+    bool complete = false;
+};
+
+// Reads the sound's facts and peaks as the strip does, timing each report as it reaches this thread.
+SoundRead readSound(SoundReader& reader, const QByteArray& path)
+{
+    SoundRead result;
+    QElapsedTimer timer;
+    bool ended = false;
+    // The loop is the context of every connection, so they end with this call.
+    QEventLoop loop;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&reader, &SoundReader::factsRead, &loop, [&] { result.facts = milliseconds(timer); });
+    QObject::connect(&reader, &SoundReader::peaksRead, &loop, [&] {
+        if (result.firstPeaks == 0)
+            result.firstPeaks = milliseconds(timer);
+    });
+    QObject::connect(&reader, &SoundReader::finished, &loop, [&] {
+        result.whole = milliseconds(timer);
+        result.complete = true;
+        end();
+    });
+    QObject::connect(&reader, &SoundReader::failed, &loop, end);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    timer.start();
+    reader.read(path);
+    if (!ended)
+        loop.exec();
+    // A read still going after the time limit is dropped.
+    if (!ended)
+        reader.cancel();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,5 +409,25 @@
     std::printf("play on a one-hour FLAC (%.0f MB), %d runs: median %.2f ms, slowest %.2f ms\n",
         static_cast<double>(QFileInfo(flac).size()) / 1e6, Runs, median(plays),
         *std::max_element(plays.begin(), plays.end()));
+    std::fflush(stdout);
+
+    std::vector<double> facts, firstPeaks, wholes;
+    for (int run = 0; run < Runs; ++run) {
+        const SoundRead read = readSound(reader, QFile::encodeName(flac));
+        if (!read.complete) {
+            std::fprintf(stderr, "the FLAC's waveform was not read whole\n");
+            return 1;
+        }
+        facts.push_back(read.facts);
+        firstPeaks.push_back(read.firstPeaks);
+        wholes.push_back(read.whole);
+    }
+    std::printf("reading the same FLAC for the strip, median of %d runs:\n", Runs);
+    std::printf("  its facts:           %8.1f ms  (slowest %.1f)\n", median(facts),
+        *std::max_element(facts.begin(), facts.end()));
+    std::printf("  its first peaks:     %8.1f ms  (slowest %.1f)\n", median(firstPeaks),
+        *std::max_element(firstPeaks.begin(), firstPeaks.end()));
+    std::printf("  its whole waveform:  %8.1f ms  (slowest %.1f)\n", median(wholes),
+        *std::max_element(wholes.begin(), wholes.end()));
     return 0;
 }
